A stop signal is not respected everywhere in a headless run. The interruption panel ends the run on a signal, but the tool change panel ignores it and still answers with what --tool says, so a run the operator has stopped can measure or carry on. With --ref, a signal that arrives during connecting still lets referencing begin. A signal just before the cycle starts can produce advice about a missing reference, which is not the reason. In these cases the run should stop where the machine stands, or not start, and say that a signal was the cause.

The rule I want already exists in one place. `PreruseniStart` checks `StopSignalReceived()` first, says the panel was answered with "ukončit (signál)" and calls `SbtnEndHereClick()`, because a signal is the operator's stop and the machine must not be parked. `VymenaMidStart` has no such check: after `(void)index;` it goes straight to the choice made by `--tool`. The cause is simply that the signal rule was written into one panel handler, although the cycle waits for an answer in two.

Take a run with `--tool measure` where SIGINT (signal 2) arrives while the tool is being measured. When the panel comes back, `measured_` is true, and by the comment in that function the answer falls through to continue, so the signal has no influence on it. With the check placed first, the panel prints "# Výměna: " followed by the info text and " -> ukončit (signál)", and the decision is to end on the spot. If the signal is already there at the first visit, the check also comes before the measuring branch, so no measurement is requested and `measured_` is left alone.

I move the rule into a helper, `EndOnStopSignal`, that both handlers call with their cause and info. Copying the condition into `VymenaMidStart` would be shorter today, but two copies are how the panels could come to differ again. For `PreruseniStart` nothing changes: it keeps the same condition, the same text and the same button, and it still returns before a requested end or `--intr` is considered.

The choice of button matters. `SbtnEndClick` is the plain end, which parks the machine, and that is motion the operator did not ask for after a signal. `SbtnEndHereClick` is declared for exactly this situation, among the panel's buttons that set the decision and then the event the cycle waits on. The tool change probably waits on the same decision, but I still have to check that its wait treats the end-here value as an end and not as continue.

In `PrepareMachine`, `--ref` leads directly to `ReferenceHeadless`. A signal that came while connecting does not hold it back; referencing probably starts and is then halted by its own signal handling. Starting motion only to halt it is the wrong order, so I test the signal before the call. The test stands behind `line.Has("--ref")`, so a run without that option passes through this function as before and meets the signal check in `FollowCycle`. `code` is already 1 at that point, which suits a reference that was not made.

`FollowCycle` does refuse to start after a signal, but it shares one branch with a refused `start()`. That branch prints the reference hint to stderr whenever `RStatus.RefStatus` is not 2. With SIGTERM received and `RefStatus` at 0, the operator is told about referencing, although `start()` was not even called. I separate the two conditions: the signal case prints the log, says "# zastaveno signálem, program nebyl spuštěn" and returns 1, while a refused start keeps the hint. A small window remains if the signal lands inside `start()` itself, but there the refusal really comes from the start, so I leave that to the existing branch.

The not-started message is common to the reference step and the cycle start, so a second helper, `StoppedBeforeStart`, does the test and the message together. It is printed once per run: when `PrepareMachine` returns false, the callers do not go on to `FollowCycle`. Callers should notice only the new line on the terminal, the missing hint after a signal, a reference that does not begin, and the different tool change answer.

A test should raise a stop signal, call `VymenaMidStart` on a bridge for each of the three `--tool` choices, and expect the end-here decision every time, including a second visit after a measurement. It should repeat this without a signal to show that the configured answers still apply, and call `ResetStopSignals` between cases. For `FollowCycle`, a signal set beforehand should give 1, never invoke the start callback, and leave stderr without the reference hint even when `RefStatus` is not 2.

@@ -66,6 +66,28 @@
            " Z=" + TrimBlanks(FormatCoord3(p.z));
 }
 
+// Answers a panel the cycle waits at when a stop signal has come; false, with nothing answered,
+// when none came. A stop by signal is never answered with "continue", and it is the operator's
+// stop, not "end and park": the machine stays where it stopped.
+bool EndOnStopSignal(const std::string& cause, const std::string& info)
+{
+    if (StopSignalReceived() == 0)
+        return false;
+    Say("# " + cause + ": " + info + " -> ukončit (signál)");
+    SbtnEndHereClick();
+    return true;
+}
+
+// Asked before the machine is set moving: true, and said on the terminal, when a stop signal has
+// come already.
+bool StoppedBeforeStart()
+{
+    if (StopSignalReceived() == 0)
+        return false;
+    Say("# zastaveno signálem, program nebyl spuštěn");
+    return true;
+}
+
 // A run that failed or was ended read the machine again at its end: the position is the
 // machine's only when that read showed it standing.
 std::string FinalPosition(const CycleSummary& s)
@@ -112,13 +134,8 @@
 
 void RunBridge::PreruseniStart(const std::string& cause, const std::string& info)
 {
-    // A stop by signal is never answered with "continue".
-    // A signal is the operator's stop, not "end and park": the machine stays where it stopped.
-    if (StopSignalReceived() != 0) {
-        Say("# " + cause + ": " + info + " -> ukončit (signál)");
-        SbtnEndHereClick();
+    if (EndOnStopSignal(cause, info))
         return;
-    }
     // A requested end wins over --intr continue. The request is never withdrawn, so each later
     // interruption of this bridge is answered with end as well.
     const bool cont = answers_.intrContinue && !endRequested_;
@@ -129,6 +146,9 @@
 void RunBridge::VymenaMidStart(int index, const std::string& info)
 {
     (void)index;
+    // Before the measuring choice: the signal may have come ahead of the measurement or during it.
+    if (EndOnStopSignal("Výměna", info))
+        return;
     // Measuring is chosen once per tool change. When the panel comes again after the measurement,
     // measured_ is set and the answer falls through to continue; VymenaStart clears the flag for
     // the next change.
@@ -213,7 +233,8 @@
     // whatever the user's settings say.
     RGlob.RequireRefmoveOk = true;
     code = 1;
-    if (line.Has("--ref") && !ReferenceHeadless(bridge))
+    // Referencing moves the machine, so it is not begun after a stop signal.
+    if (line.Has("--ref") && (StoppedBeforeStart() || !ReferenceHeadless(bridge)))
         return false;
     // 2 is the value FollowCycle takes as referenced.
     if (line.Has("--referenced"))
@@ -264,8 +285,13 @@
 {
     LogFollower log;
     TakeRefusal();  // only the cycle's own refusals count below
-    // A stop signal that came before this point keeps the cycle from being started at all.
-    if (StopSignalReceived() != 0 || !start()) {
+    // A stop signal that came before this point keeps the cycle from being started at all. The
+    // reference has no part in that, so the hint about it is left to a start that was refused.
+    if (StoppedBeforeStart()) {
+        log.Print();
+        return 1;
+    }
+    if (!start()) {
         log.Print();
         if (RStatus.RefStatus != 2)
             std::fprintf(stderr,
